IccApplyMatchPixels runs pixel rows through the chain in batches. A profile stage that scales to or from the media white, moves a black point or adapts its output still drops to one colour at a time. Absolute colorimetric and black-point-compensated rows therefore lose the batched kernels. For long 8-bit rows, the tone curve values prepared up front for such a first stage go unused. These stages should run in batches like the rest, and curve values should be prepared only when the first stage can use them. Every output sample and status must stay the same.

RunStageBatch has two ways through a profile stage. If PlainStage says yes, the whole batch is masked into batch.work, converted to the input side and given to a run kernel, or to EvalStage colour by colour when the stage is neither a forward matrix/TRC nor a LUT stage. If PlainStage says no, the function loops over the batch and calls the single-colour RunStage for each entry of batch.words. The stage then gets none of the benefit that the batch exists for.

PlainStage says no more often than its name suggests. Intents 3 and 1028 fail it as soon as one side is colorimetric, because ScalesAbsolute is true for them. Intent 4 fails it when a direction 0 stage runs its output part into a colorimetric side, or when a direction 1 stage runs its input part from one. A stage with adapt set also fails when its output is colorimetric and its intent is neither 0 nor 1028. These are ordinary proofing and black point compensation chains, not rare cases.

None of these operations is a reason to leave the batch. RunStage shows the order for one colour: convert to the input side, scale from the media white to D50, add the black point, run the kernel, adapt, scale from D50 back to the media white, and remove the black point. Everything apart from the kernel is a step in front of it or behind it that works on three words in place. The batch already holds the words in the same layout between the conversion and the copy back, so the steps fit there.

There is a second cost. When an 8-bit call has at least 1024 pixels and the first stage is kIccStageMatrixTrcForward, IccApplyMatchPixels calls IccMatrixTrcOfBytes, which makes 768 curve evaluations. It does not ask whether the stage will go through the run kernel, which is the one place that reads the table. With a display profile at intent 4 the stage is not plain, so the values are computed and then ignored.

Take a row of 2000 8-bit RGB pixels through such a stage, with direction 0 and an XYZ output. Today the code makes the 768 evaluations, and then each of the 2000 pixels goes through the single-colour kernel, which probably evaluates three curves again, about 6000 in all. With the stage kept in the batch, the curves come from the table and the 768 evaluations are the whole curve cost. Removing the black point afterwards is still one call per pixel, with the same arguments as before.

A second example is a LUT stage with a Lab input side at intent 4 and direction 1, fed with XYZ words. Today each of the up to 256 colours in a batch is converted by its own IccConvertWords call inside RunStage. In the new flow IccXyzToLabWordsRun converts them together, IccAddBlackPointToWords then visits each colour, and IccEvalLutStageRun takes the batch. IccStage.h promises that the run conversion gives the same words as one colour at a time, so the black point step starts from identical input.

The conditions for these steps are written twice today, once as the booleans in RunStage and once, inverted, in PlainStage. If I kept PlainStage and put a third copy in the batch path, the three could drift apart. I prefer to decide the steps in one function, MovesOfStage, which fills a small StageMoves record. MoveStageInput and MoveStageOutput carry the record out, and both RunStage and RunStageBatch call them. PlainStage then has no purpose and goes away.

I considered storing the decisions in IccMatchStagePlan, but that struct is public in IccMatch.h and this work should stay inside one source file. Deciding them on each RunStage call costs what it costs now, and RunStageBatch decides them once per batch. I also considered routing everything through XYZ words so that the run conversion could cover the white scaling. That would quantise once more and change output samples, so the scaling and adaptation keep their double arithmetic for each colour.

ScaleAbsolute and ApplyStageAdaptation gain a count and loop over the colours. RunStage passes the address of its work array and a count of 1. On failure they return before encoding the failing colour, so its words stay as they were. RunStage depends on this, because it copies the work words back even when the status is not kStatusOk. That copy stays, and so does the rule that a failed step stops the later ones.

The byte table needs care now that stages with moves can reach it. IccEvalMatrixTrcForwardRun requires every word to be the word of an 8-bit sample when it is given the table. Sample 128 is the word 32896, which is 128 times 257. If the input side is colorimetric and the intent is 3, scaling by the media white usually turns that into a word that is not a multiple of 257, and a lookup would then use the wrong entry. The same holds after a black point has been added. Until now PlainStage kept these cases away from the table by accident.

I therefore put the test into one predicate, KernelMeetsWords. It is true when the words are already in the input side and neither input step applies. RunStageBatch uses it to decide whether the table may be read, and IccApplyMatchPixels uses it to decide whether the table is worth making. A current space of 0 counts as the input side, because RunStageBatch makes that substitution itself. Output steps do not enter the predicate, since they happen after the curves.

Failures keep their present meaning. The comment above RunStageBatch says that a failure leaves the batch part way and that the caller runs the colours one at a time. A failing scaling or adaptation now returns its status from the middle of the batch, and the single-colour path then settles which colour stops the row and with what status. Running step by step may meet a different colour's failure first, but that status is only used to abandon the batch.

One assumption deserves checking: that the run kernels match the single-colour kernels for these intents too. IccStage.h describes IccEvalLutStageRun as IccEvalLutStageOnSides on count colours and IccEvalMatrixTrcForwardRun as the same evaluation on a run. Both receive the same parts and the same skipPerceptualBlack value as before. Intent 1028 is the most interesting case, because it combines the perceptual black handling with the absolute scaling, and the scaling has to stay outside the kernel on both sides.

Tests should compare IccApplyMatchPixels over a row with IccApplyMatch on each pixel, sample for sample, for intents 3, 4 and 1028 and for a pair of profiles that sets adapt. Both sample sizes matter, and so do rows of 255, 256, 257 and 2000 pixels, which cover the batch boundary and the byte table. A matrix/TRC first stage at intent 4 with 8-bit samples is the case that newly reads the table. If a profile with a colorimetric device side can be built, it should pin down that the table is not used once the input words have been scaled.

@@ -29,29 +29,39 @@
     return intent == 3 || intent == 1028;
 }
 
-StatusCode ScaleAbsolute(ColorDataType space, uint16_t* words, const double* fromWhite, const double* toWhite)
-{
-    double value[kIccStageChannels];
-    ColorDecode16Scaled(space, words, value);
-    StatusCode status = ColorScaleWhiteIn(space, value, fromWhite, toWhite, value);
-    if (status == kStatusOk) ColorEncode16Scaled(space, value, words);
-    return status;
-}
-
-StatusCode ApplyStageAdaptation(const double* matrix, ColorDataType space, uint16_t* words)
-{
-    double value[kIccStageChannels], xyz[3];
-    ColorDecode16Scaled(space, words, value);
-    StatusCode status = ColorConvertCIE(space, value, kColorXYZ, xyz);
-    if (status != kStatusOk) return status;
-    double adapted[3];
-    for (int r = 0; r < 3; ++r) {
-        adapted[r] = matrix[3 * r] * xyz[0] + matrix[3 * r + 1] * xyz[1] + matrix[3 * r + 2] * xyz[2];
-        if (adapted[r] < 0.0) adapted[r] = 0.0;
-    }
-    status = ColorConvertCIE(kColorXYZ, adapted, space, value);
-    if (status == kStatusOk) ColorEncode16Scaled(space, value, words);
-    return status;
+// The scaling and the adaptation work on count colours in place. They end at
+// the first colour whose conversion fails and leave its words as they were.
+StatusCode ScaleAbsolute(ColorDataType space, uint16_t (*words)[kIccStageChannels], int count,
+                         const double* fromWhite, const double* toWhite)
+{
+    for (int p = 0; p < count; ++p) {
+        double value[kIccStageChannels];
+        ColorDecode16Scaled(space, words[p], value);
+        if (StatusCode status = ColorScaleWhiteIn(space, value, fromWhite, toWhite, value); status != kStatusOk)
+            return status;
+        ColorEncode16Scaled(space, value, words[p]);
+    }
+    return kStatusOk;
+}
+
+StatusCode ApplyStageAdaptation(const double* matrix, ColorDataType space, uint16_t (*words)[kIccStageChannels],
+                                int count)
+{
+    for (int p = 0; p < count; ++p) {
+        double value[kIccStageChannels], xyz[3];
+        ColorDecode16Scaled(space, words[p], value);
+        StatusCode status = ColorConvertCIE(space, value, kColorXYZ, xyz);
+        if (status != kStatusOk) return status;
+        double adapted[3];
+        for (int r = 0; r < 3; ++r) {
+            adapted[r] = matrix[3 * r] * xyz[0] + matrix[3 * r + 1] * xyz[1] + matrix[3 * r + 2] * xyz[2];
+            if (adapted[r] < 0.0) adapted[r] = 0.0;
+        }
+        status = ColorConvertCIE(kColorXYZ, adapted, space, value);
+        if (status != kStatusOk) return status;
+        ColorEncode16Scaled(space, value, words[p]);
+    }
+    return kStatusOk;
 }
 
 StatusCode EvalStage(const IccMatchStage* stage, const IccMatchStagePlan& plan, uint16_t* words,
@@ -155,6 +165,61 @@
     }
 }
 
+// What a profile stage does around its kernel, in this order: on its input
+// side the scaling from the media white and the black point, on its output
+// side the adaptation, the scaling to the media white and the black point.
+struct StageMoves {
+    bool scaleIn, addBlack;
+    bool adapt, scaleOut, removeBlack;
+};
+
+StageMoves MovesOfStage(const IccMatchStage* stage, const IccMatchStagePlan& plan)
+{
+    StageMoves moves{};
+    const bool absolute = ScalesAbsolute(stage->intent);
+    const bool compensated = stage->intent == 4;
+    if (plan.inColorimetric) {
+        moves.scaleIn = absolute;
+        moves.addBlack = compensated && stage->direction == 1 && (plan.parts & kIccPartInput);
+    }
+    if (plan.outColorimetric) {
+        moves.adapt = stage->adapt && stage->intent != 0 && stage->intent != 1028;
+        moves.scaleOut = absolute;
+        moves.removeBlack = compensated && stage->direction == 0 && (plan.parts & kIccPartOutput);
+    }
+    return moves;
+}
+
+// Whether words in the space current reach the stage's kernel as they are,
+// neither converted nor moved; a current of 0 stands for the input side.
+bool KernelMeetsWords(const IccMatchStagePlan& plan, const StageMoves& moves, ColorDataType current)
+{
+    return (current == 0 || current == plan.inSide) && !moves.scaleIn && !moves.addBlack;
+}
+
+// The moves before the kernel, on count colours in the stage's input side.
+StatusCode MoveStageInput(const IccMatchStage* stage, ColorDataType inSide, const StageMoves& moves,
+                          uint16_t (*words)[kIccStageChannels], int count)
+{
+    StatusCode status = kStatusOk;
+    if (moves.scaleIn) status = ScaleAbsolute(inSide, words, count, stage->mediaWhite, kD50);
+    if (status == kStatusOk && moves.addBlack)
+        for (int p = 0; p < count; ++p) IccAddBlackPointToWords(inSide, words[p], words[p], stage->blackPoint);
+    return status;
+}
+
+// The moves after the kernel, on count colours in the stage's output side.
+StatusCode MoveStageOutput(const IccMatchStage* stage, ColorDataType outSide, const StageMoves& moves,
+                           uint16_t (*words)[kIccStageChannels], int count)
+{
+    StatusCode status = kStatusOk;
+    if (moves.adapt) status = ApplyStageAdaptation(stage->adaptMatrix, outSide, words, count);
+    if (status == kStatusOk && moves.scaleOut) status = ScaleAbsolute(outSide, words, count, kD50, stage->mediaWhite);
+    if (status == kStatusOk && moves.removeBlack)
+        for (int p = 0; p < count; ++p) IccRemoveBlackPointFromWords(outSide, words[p], words[p], stage->blackPoint);
+    return status;
+}
+
 // One stage on count colours of words; current is the space the words are in
 // and becomes the stage's output side. What the stage does is decided once
 // for the run; a failure ends the run at the colour that failed.
@@ -176,12 +241,7 @@
     const ColorDataType inSide = plan.inSide, outSide = plan.outSide;
     if (*current == 0) *current = inSide;
     const ColorDataType from = *current;
-    const bool absolute = ScalesAbsolute(stage->intent);
-    const bool inAbsolute = plan.inColorimetric && absolute, outAbsolute = plan.outColorimetric && absolute;
-    const bool addBlack = plan.inColorimetric && stage->direction == 1 && stage->intent == 4 && (parts & kIccPartInput);
-    const bool adapt = stage->adapt && stage->intent != 0 && stage->intent != 1028 && plan.outColorimetric;
-    const bool removeBlack =
-        plan.outColorimetric && stage->direction == 0 && stage->intent == 4 && (parts & kIccPartOutput);
+    const StageMoves moves = MovesOfStage(stage, plan);
     StatusCode status = kStatusOk;
     for (int k = 0; k < count && status == kStatusOk; ++k) {
         // The stage sees its input channels and zeros beyond them; the
@@ -191,14 +251,9 @@
         uint16_t work[kIccStageChannels];
         for (int c = 0; c < kIccStageChannels; ++c) work[c] = c < plan.inChannels ? words[k][c] : uint16_t(0);
         if (from != inSide) status = IccConvertWords(from, inSide, work);
-        if (status == kStatusOk && inAbsolute) status = ScaleAbsolute(inSide, work, stage->mediaWhite, kD50);
-        if (status == kStatusOk && addBlack) IccAddBlackPointToWords(inSide, work, work, stage->blackPoint);
-        if (status == kStatusOk) {
-            status = EvalStage(stage, plan, work, skipPerceptualBlack, memo);
-            if (status == kStatusOk && adapt) status = ApplyStageAdaptation(stage->adaptMatrix, outSide, work);
-        }
-        if (status == kStatusOk && outAbsolute) status = ScaleAbsolute(outSide, work, kD50, stage->mediaWhite);
-        if (status == kStatusOk && removeBlack) IccRemoveBlackPointFromWords(outSide, work, work, stage->blackPoint);
+        if (status == kStatusOk) status = MoveStageInput(stage, inSide, moves, &work, 1);
+        if (status == kStatusOk) status = EvalStage(stage, plan, work, skipPerceptualBlack, memo);
+        if (status == kStatusOk) status = MoveStageOutput(stage, outSide, moves, &work, 1);
         for (int c = 0; c < plan.outChannels; ++c) words[k][c] = work[c];
     }
     *current = outSide;
@@ -233,7 +288,9 @@
 
 // Colours run through a chain together, stage by stage, so that the steps
 // with cube roots (XYZ to Lab, the perceptual black of Lab stages) take a
-// whole batch at once. Each colour gets the words it gets alone.
+// whole batch at once. A stage's white scaling, black point and adaptation go
+// over the batch before and after its kernel. Each colour gets the words it
+// gets alone.
 constexpr int kChainBatch = 256;
 
 struct ChainBatch {
@@ -241,25 +298,13 @@
     uint16_t work[kChainBatch][kIccStageChannels];
     double scratch[3 * kChainBatch];
     // The first stage's tone curves at every 8-bit sample, when it is a
-    // matrix/TRC stage that takes the samples as they come; made for runs
-    // long enough to repay the 768 curve evaluations.
+    // matrix/TRC stage whose kernel meets the samples as they come (see
+    // KernelMeetsWords); made for runs long enough to repay the 768 curve
+    // evaluations.
     bool trcOfBytesMade = false;
     double trcOfBytes[3][256];
 };
 constexpr int32_t kTrcOfBytesMinimum = 1024;
-
-// A profile stage with no absolute scaling, black-point move or adaptation:
-// its input conversion and kernel are all it does.
-bool PlainStage(const IccMatchStage* stage, const IccMatchStagePlan& plan)
-{
-    const IccStageFlags parts = plan.parts;
-    if (plan.inColorimetric &&
-        (ScalesAbsolute(stage->intent) || (stage->direction == 1 && stage->intent == 4 && (parts & kIccPartInput))))
-        return false;
-    if (stage->adapt && stage->intent != 0 && stage->intent != 1028 && plan.outColorimetric) return false;
-    return !(plan.outColorimetric && (ScalesAbsolute(stage->intent) ||
-                                      (stage->direction == 0 && stage->intent == 4 && (parts & kIccPartOutput))));
-}
 
 // RunStage on count colours of the batch; a failure leaves the batch part
 // way, for the caller to run its colours one at a time.
@@ -281,19 +326,11 @@
         return kStatusOk;
     }
     if (stage->profile == nullptr) return kStatusOk;
-    if (!PlainStage(stage, plan)) {
-        const ColorDataType before = *current;
-        for (int p = 0; p < count; ++p) {
-            *current = before;
-            if (StatusCode status = RunStage(stage, plan, batch.words[p], current, skipPerceptualBlack);
-                status != kStatusOk)
-                return status;
-        }
-        return kStatusOk;
-    }
+    const StageMoves moves = MovesOfStage(stage, plan);
     const ColorDataType inSide = plan.inSide;
     if (*current == 0) *current = inSide;
-    wordsOfBytes = wordsOfBytes && *current == inSide;
+    // Words converted or moved are no longer those of 8-bit samples.
+    wordsOfBytes = wordsOfBytes && KernelMeetsWords(plan, moves, *current);
     // Masks over all ten words, so that the copies have a fixed length.
     uint16_t inMask[kIccStageChannels], outMask[kIccStageChannels];
     for (int c = 0; c < kIccStageChannels; ++c) {
@@ -308,6 +345,8 @@
         for (int p = 0; p < count; ++p)
             if (StatusCode status = IccConvertWords(*current, inSide, batch.work[p]); status != kStatusOk) return status;
     }
+    if (StatusCode status = MoveStageInput(stage, inSide, moves, batch.work, count); status != kStatusOk)
+        return status;
     if (stage->kind == kIccStageMatrixTrcForward) {
         const bool tables = wordsOfBytes && batch.trcOfBytesMade && (plan.parts & kIccPartMiddle);
         IccEvalMatrixTrcForwardRun(&stage->data.matrixTrc, batch.work[0], kIccStageChannels, count, plan.parts,
@@ -323,6 +362,8 @@
             if (StatusCode status = EvalStage(stage, plan, batch.work[p], skipPerceptualBlack, nullptr); status != kStatusOk)
                 return status;
     }
+    if (StatusCode status = MoveStageOutput(stage, plan.outSide, moves, batch.work, count); status != kStatusOk)
+        return status;
     for (int p = 0; p < count; ++p)
         for (int c = 0; c < kIccStageChannels; ++c)
             batch.words[p][c] = uint16_t((batch.words[p][c] & ~outMask[c]) | (batch.work[p][c] & outMask[c]));
@@ -642,7 +683,8 @@
     const bool aliased = out < in + inStep * size_t(count) && in < outEnd && !(out <= in && outStep <= inStep);
     if (match->stageCallback == nullptr && count > 1 && !aliased) batch.reset(new (std::nothrow) ChainBatch);
     if (batch && bytesPerSample == 1 && count >= kTrcOfBytesMinimum && match->stageCount > 0 &&
-        match->stages[0].kind == kIccStageMatrixTrcForward) {
+        match->stages[0].kind == kIccStageMatrixTrcForward &&
+        KernelMeetsWords(plan.stages[0], MovesOfStage(&match->stages[0], plan.stages[0]), match->sourceSpace)) {
         IccMatrixTrcOfBytes(&match->stages[0].data.matrixTrc, batch->trcOfBytes);
         batch->trcOfBytesMade = true;
     }
